Several checks in the graphics surface tests look at only part of a position, so misplaced output can pass. A drawn line is judged by its pixel count and its two ends. Kept marks have only some of their fields compared, both after drawing and after a scroll. The terminal stand-in claims to keep the cursor's place but drops the column. Make these tests check where the line's pixels lie, every field of the marks they look at, and the cursor column the terminal is given. Every existing check should keep its strength, and the surface itself stays unchanged.

The weakness is the same in four tests: each one has a position available and compares only part of it. A check like that passes on correct output, but it also passes on some wrong output, and these tests exist to catch pixels, marks and a cursor in the wrong place. I want to close those holes without touching what the surface does. That means every new expectation has to follow from the interface comments or from values the tests already rely on.

The clearest case is `RowsKeepingTerminal`. Its comment says it keeps the rows and the cursor's place, yet the last parameter of its `showGraphicsScreen` override is unnamed and only `cursorRow` is stored. If `show()` passed a constant column, or one counted from 0, the terminal test would still pass. The stand-in should store the column beside the row, which makes its comment true.

For the expected column I use `1 + surface.text().column()`. The channel counts its column from 0, while the console's row and column are counted from 1, so the shown cursor should be one more than the channel's column. In the existing cases the text is either "x" or empty, which gives columns 2 and 1. I considered another field in the case table, but the row check beside it is already computed from the case, and a relation says directly what the two cursors have to do with each other. I have not checked the body of `show()`, but a console cursor counted from 1 leaves little room for another value in these cases.

In `LinesAreCutAtTheEdge`, a line is accepted when the pixel count matches and the two drawn ends are set. Take the line from (0, 0) to (7, 3), which expects 8 pixels. A routine that drew (0, 0) to (4, 0) along the top row and then (5, 1), (6, 2) and (7, 3) would also set 8 pixels with both ends right, so it passes today although it is visibly bent. The table comment says "one pixel per step along x", and nothing verifies that.

Two conditions together pin the shape. First, every drawn pixel must lie less than one pixel off the ideal line, measured across the longer side. In integers this means that the absolute value of `dy * (x - c.x0) - dx * (y - c.y0)` is smaller than the longer side's length. For the bent line above, pixel (4, 0) gives 12 against a limit of 7, so it fails. Second, the number of distinct steps along the longer side must equal the expected count. Without that, two pixels in column 3 and none in column 4 could both stay inside the tolerance and still add up to 8.

I deliberately do not list exact pixels for the sloped line. Rounding to the nearest row and truncating both give a reasonable line, and the interface only promises the pixels between two ends. At (2, 0), a truncating routine has an error of 6, which still passes, and a rounding one picks (2, 1) with an error of 1. For the horizontal, vertical and diagonal cases the tolerance leaves only the pixels exactly on the line, so those become strict without extra work.

The distance uses the original, uncut ends rather than the drawn ones, so a clipped line must keep its direction. The diagonal from (-5, -5) must therefore still run through (0, 0) to (5, 5). The single-point case has both differences at zero, so the length needs a lower bound of 1; otherwise 0 would be compared with 0 and a correct point would fail. The case with no pixels skips to the next one before these checks, and its count of 0 already says everything.

`MarksKeepWhatWasDrawnInOrder` compares the far end and the `point` flag of the line, only `x0` and the `point` flag of the first point, and only the `foreground` flag of the second point. A line mark that lost its start, holding (0, 0) instead of (1, 2), would pass. `Mark` has six public fields, and a point is documented as having `x1`, `y1` equal to `x0`, `y0`, so the full expected values are known. Comparing whole marks from a small table covers all the earlier checks and the fields they leave out. `Mark` declares no comparison operator, so a helper in the test file compares the fields one by one, which also makes a failure name the field.

The scroll test has the same gap on a smaller scale: it looks only at `y0` of the first mark. If scrolling left `y1` alone, or moved just the first mark, the check would still hold, although a picture built from the marks would then disagree with the pixels. Two points are set, at rows 8 and 199, and the screen scrolls once by 8 pixels. The marks must therefore hold 0 and 191 in both `y0` and `y1`, with x still 100, which matches the pixels the test already finds at those places. I check the number of marks first, so that a missing mark fails cleanly instead of being read out of range.

The new line check needs `std::abs`, `std::max` and `std::set`, so their standard headers come in with it. The risk is limited to an expectation being stricter than the program. Scrolling both ends of a mark and the column counted from 1 are the two that depend on code I still have to check, but the interface comments support both.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,21 +84,50 @@
     if (c.pixels == 0) continue;
     EXPECT_TRUE(surface.pixel(c.first.first, c.first.second));
     EXPECT_TRUE(surface.pixel(c.last.first, c.last.second));
-  }
+    // Every pixel lies less than one pixel off the line, and there is one
+    // for each step along its longer side.
+    const int dx = c.x1 - c.x0;
+    const int dy = c.y1 - c.y0;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int length = std::max(1, std::abs(alongX ? dx : dy));
+    std::set<int> steps;
+    for (int y = 0; y < GraphicsSurface::kHeight; ++y)
+      for (int x = 0; x < GraphicsSurface::kWidth; ++x) {
+        if (!surface.pixel(x, y)) continue;
+        steps.insert(alongX ? x : y);
+        EXPECT_LT(std::abs(dy * (x - c.x0) - dx * (y - c.y0)), length)
+            << x << "," << y;
+      }
+    EXPECT_EQ(c.pixels, static_cast<int>(steps.size()));
+  }
+}
+
+// Compares every field of a mark.
+void expectMark(const GraphicsSurface::Mark& expected,
+                const GraphicsSurface::Mark& mark) {
+  EXPECT_EQ(expected.x0, mark.x0);
+  EXPECT_EQ(expected.y0, mark.y0);
+  EXPECT_EQ(expected.x1, mark.x1);
+  EXPECT_EQ(expected.y1, mark.y1);
+  EXPECT_EQ(expected.point, mark.point);
+  EXPECT_EQ(expected.foreground, mark.foreground);
 }
 
 TEST_F(SurfaceTest, MarksKeepWhatWasDrawnInOrder) {
   surface.drawLine(1, 2, 3, 4, 2);
   surface.setPixel(700, 5, 1);
   surface.setPixel(6, 7, 0);
+  const GraphicsSurface::Mark expected[] = {
+      {1, 2, 3, 4, false, true},
+      {700, 5, 700, 5, true, true},
+      {6, 7, 6, 7, true, false},
+  };
   const std::vector<GraphicsSurface::Mark>& marks = surface.marks();
   ASSERT_EQ(3u, marks.size());
-  EXPECT_FALSE(marks[0].point);
-  EXPECT_EQ(3, marks[0].x1);
-  EXPECT_EQ(4, marks[0].y1);
-  EXPECT_TRUE(marks[1].point);
-  EXPECT_EQ(700, marks[1].x0);
-  EXPECT_FALSE(marks[2].foreground);
+  for (size_t n = 0; n < marks.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectMark(expected[n], marks[n]);
+  }
 }
 
 TEST_F(SurfaceTest, TextCursorWritesIntoCells) {
@@ -164,7 +196,10 @@
   EXPECT_TRUE(surface.pixel(100, 0));
   EXPECT_TRUE(surface.pixel(100, 191));
   EXPECT_FALSE(surface.pixel(100, 199));
-  EXPECT_EQ(0, surface.marks()[0].y0);
+  // The marks move up with their pixels, both ends of them.
+  ASSERT_EQ(2u, surface.marks().size());
+  expectMark({100, 0, 100, 0, true, true}, surface.marks()[0]);
+  expectMark({100, 191, 100, 191, true, true}, surface.marks()[1]);
 }
 
 TEST_F(SurfaceTest, ClearBlanksEverything) {
@@ -284,12 +319,14 @@
  public:
   bool outputIsTerminal() const override { return true; }
   void showGraphicsScreen(const std::vector<std::string>& shownRows,
-                          int row, int) override {
+                          int row, int column) override {
     rows = shownRows;
     cursorRow = row;
+    cursorColumn = column;
   }
   std::vector<std::string> rows;
   int cursorRow = 0;
+  int cursorColumn = 0;
 };
 
 // A terminal gets the screen without its blank last row, so that a window
@@ -320,6 +357,7 @@
     surface.show();
     ASSERT_EQ(c.rows, terminal.rows.size());
     EXPECT_EQ(1 + c.endLines, terminal.cursorRow);
+    EXPECT_EQ(1 + surface.text().column(), terminal.cursorColumn);
     EXPECT_EQ(c.text, terminal.rows[static_cast<size_t>(c.endLines)]);
   }
 }
